While WinEnableWindowUpdate(hwnd, FALSE) is in force, the view hears nothing of the window's changes. Turning updates back on reports only text, state and items. If the window was moved, hidden, disabled or restyled in between, or its menu items or scroll range changed, the view is never told and can keep showing the old picture.

The notice sent when updates come back on should also report any position, visibility, enabled, menu, scroll or style changes that were held back. Text, state and items should still be reported as today, in the same single notice.

view_window_changed takes the registry mutex, looks the window up and returns early when no_update is set. The fl argument is dropped at that point, so no record remains of what the notice would have said. WinEnableWindowUpdate sets or clears no_update and, when enabling, sends one notice with PMVX_CHANGED_TEXT, PMVX_CHANGED_STATE and PMVX_CHANGED_ITEMS. Its comment says that everything may have changed meanwhile, but those three bits do not cover everything.

The view interface defines more change bits than that. Position, visibility, enabled state, menu items, scroll bar values and style each have their own. A view probably refreshes only the aspects whose bits it receives, so a window that is hidden while its updates are off can stay on the screen after they come back on. The platform's own state is correct in that case; only the notice is incomplete.

A concrete case is a control whose updates are turned off, which is then disabled, and whose updates are turned on again. I expect disabling to report PMVX_CHANGED_ENABLED, which is 0x0008. Today that value reaches the no_update check and vanishes, and the later notice carries 0x0211, the sum of 0x0001, 0x0010 and 0x0200. With the held-back bits merged in, the notice carries 0x0219. If the window was moved and hidden instead, bits 0x0002 and 0x0004 are held back and the notice becomes 0x0217.

The simplest alternative is to widen the fixed set that WinEnableWindowUpdate sends. That would report a move and a visibility change after every bracket of disabled updates, even when a list box merely got new items. It would make views do layout work for nothing and blur what the bits mean. Remembering what was actually suppressed keeps the notice truthful, and a bracket in which none of those six things happened produces exactly the 0x0211 of today.

The natural home for the remembered bits would be the Window record beside no_update, but that record is declared in a header that other files share, and this change should stay within the view code. A map from HWND to bits, local to this file, does the job. It is guarded by the registry mutex, which both view_window_changed and WinEnableWindowUpdate already hold when they touch no_update. I allocate it once and never destroy it, the same way installed_views keeps its list, so a thread that is still running at exit does not meet a destroyed map.

Not every bit should be replayed. PMVX_CHANGED_ACTIVE, PMVX_CHANGED_FOCUS and PMVX_CHANGED_MENUMODE describe a moment or a request rather than lasting state. If a window got the focus while its updates were off and the focus then moved elsewhere, a late focus notice could pull the keyboard back to the wrong window. Those three stay dropped during the suppression, as they are now. The six lasting aspects are safe to report late, because the view can read the current value with the query calls, and hiding followed by showing simply reads as visible. Text, state and items need no record, since they are sent on every enable anyway.

Taking the bits and clearing no_update have to happen under the same lock. Otherwise a change on another thread could slip between the two steps and be recorded after the map was read, to surface only at some later enable. With both in one critical section, a change is either recorded before the take or sees no_update cleared and goes straight to the view. If another thread turns updates off again before the combined notice goes out, view_window_changed withholds that notice too and puts the lasting bits back in the map, so they wait for the next enable.

Calling WinEnableWindowUpdate with FALSE twice must not lose anything, so disabling leaves the map alone and only enabling empties the entry. A window that is destroyed while its updates are off would leave its entry behind, so view_window_destroyed discards it before calling the view. It does so in a short locked block that ends before the view function runs, because no platform lock may be held during a view call. A window already marked destroying is not recorded at all, which probably covers notices that arrive during the teardown.

The view still receives a single notice on enable, sent after the lock is released. The return values and the invalid handle error do not change. A view that compares flChanged for equality with 0x0211 would notice the difference, but the argument is a set of bits and is meant to be tested bit by bit.

A test should install a small view table whose pfnWindowChanged records its bits. It should check that a move, a hide and a disable inside a bracket arrive in one notice together with text, state and items, and that nothing arrives before the enable. An empty bracket should give exactly 0x0211, and so should a second bracket straight after a busy one, which proves that the bits are used once. A focus change inside a bracket should add no PMVX_CHANGED_FOCUS to the later notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <unordered_map>
 
 #include "pmvx/view.h"
 #include "win/internal.h"
@@ -80,19 +81,58 @@
   return *views;
 }
 
+// The changes a view is told of late when they happen while a window's updates
+// are off: lasting state, which the view reads as it is by then.  Text, state
+// and items are not among them, as WinEnableWindowUpdate(TRUE) always reports
+// those; activation, focus and menu mode belong to their moment and are
+// dropped, since a late notice could take the keyboard from where it is now.
+constexpr ULONG kWithheldChanges = PMVX_CHANGED_POS | PMVX_CHANGED_VISIBLE | PMVX_CHANGED_ENABLED |
+                                   PMVX_CHANGED_MENU | PMVX_CHANGED_SCROLL | PMVX_CHANGED_STYLE;
+
+// The PMVX_CHANGED_* bits kept from the view, by window.  Guarded by the
+// registry mutex, like the windows' no_update.
+std::unordered_map<HWND, ULONG>& withheld_locked() {
+  static auto* changes = new std::unordered_map<HWND, ULONG>;  // never destroyed, like the views
+  return *changes;
+}
+
+void withhold_change_locked(HWND hwnd, const Window& w, ULONG fl) {
+  fl &= kWithheldChanges;
+  if (fl && !w.destroying) withheld_locked()[hwnd] |= fl;
+}
+
+// The bits withheld for a window, which are then forgotten; 0 when none.
+ULONG take_withheld_locked(HWND hwnd) {
+  auto& changes = withheld_locked();
+  auto it = changes.find(hwnd);
+  if (it == changes.end()) return 0;
+  ULONG fl = it->second;
+  changes.erase(it);
+  return fl;
+}
+
 }  // namespace
 
 const PMVXVIEW* view_current() { return &g_view.load()->filled; }
 
 void view_window_created(HWND hwnd) { view_current()->pfnWindowCreated(hwnd); }
 
-void view_window_destroyed(HWND hwnd) { view_current()->pfnWindowDestroyed(hwnd); }
+void view_window_destroyed(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    take_withheld_locked(hwnd);  // nobody will ask for them any more
+  }
+  view_current()->pfnWindowDestroyed(hwnd);
+}
 
 void view_window_changed(HWND hwnd, ULONG fl) {
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
     Window* w = find_window_locked(hwnd);
-    if (w && w->no_update) return;
+    if (w && w->no_update) {
+      withhold_change_locked(hwnd, *w, fl);
+      return;
+    }
   }
   view_current()->pfnWindowChanged(hwnd, fl);
 }
@@ -196,6 +236,8 @@
 }
 
 BOOL WinEnableWindowUpdate(HWND hwnd, BOOL fEnable) {
+  // Text, state and items may have changed meanwhile without a notice.
+  ULONG fl = PMVX_CHANGED_TEXT | PMVX_CHANGED_STATE | PMVX_CHANGED_ITEMS;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
     Window* w = find_window_locked(hwnd);
@@ -204,8 +246,9 @@
       return FALSE;
     }
     w->no_update = !fEnable;
-  }
-  // Everything may have changed meanwhile.
-  if (fEnable) view_window_changed(hwnd, PMVX_CHANGED_TEXT | PMVX_CHANGED_STATE | PMVX_CHANGED_ITEMS);
+    // Under the same lock, so that no change falls between the two.
+    if (fEnable) fl |= take_withheld_locked(hwnd);
+  }
+  if (fEnable) view_window_changed(hwnd, fl);
   return TRUE;
 }
